The limit search works through its intervals in day order and stops when its allowance of halvings is spent. An early stretch that hugs the limit, or whose bounds stay loose, can use up the whole allowance. A later crossing is then left as wide as the sample spacing, or a later and larger peak is missed. Please have the allowance go first to the crossings and to the intervals whose bounds leave the most room, wherever they lie in time. The reported first exceedance and largest value depend on this. The allowances themselves should stay as they are, and so should the limit's result when its allowance is not exhausted.

The search has two halving stages, `halve_for_limit` and `halve_for_largest`. Both are recursive: each evaluates the day given by `split_day`, then descends into the left half and afterwards into the right half. `search_limit` calls them on each pair of neighbouring points in day order, so the whole walk is depth-first from the earliest day to the latest.

Both stages also stop on a count. For the limit the count is `kMostHalvings`, which is 400'000. For the largest value it is the greater of `kLeastLargestHalvings`, which is 500, and `kLargestHalvingsPerSample` times the number of days, which is twice that number. Once the count is reached, each remaining call returns at once, whatever its interval might hold.

The order and the count together are the problem. The comment on `kMostHalvings` already names a quantity that hugs its limit within its own rounding as the case that exhausts the allowance. If that stretch comes early, the intervals after it are not halved at all, even where a plain crossing would take only a few dozen halvings to bracket.

Take a limit of 5 and points at days 0, 100 and 200 with values 4.99999, 4 and 6, where the bounds on [0, 100] stay just above 5 however finely it is cut. Under the present lines, [0, 100] can consume all 400'000 halvings, and [100, 200] is then left with its crossing known only to within 100 days. The header promises that a window's start is within `kCrossingDay` of the crossing, and the compliance code derives its first exceeded day from that start, so the error would reach a reported date.

The largest value has the same weakness with a much smaller allowance. With three days the allowance is 500. Suppose the largest value so far is 10, the first interval has an upper bound of 12 and the second one of 30. The first interval is halved first, and if its halves stay above 10 for long enough, the second is never sampled inside. The depletion code also searches with an infinite limit. No upper bound exceeds infinity, so the limit stage halves nothing there and the largest value rests on this small allowance.

Raising the counts would only move the point of failure and make slow cases slower. Giving each interval an equal share would waste most of it on intervals that need little and starve the one that matters. What I want is to spend the same allowance in a better order, so I replace both recursions with a priority queue of waiting intervals and pop the highest rank each time.

For the limit, a crossing gets `kCrossingRank`, which is infinity, and any other undecided interval is ranked by how far its bound passes the limit: `on.upper - limit_` when both ends are at or below it, `limit_ - on.lower` when both are above. I considered ranking by width instead, but a stretch hugging the limit through rounding can be very wide while its overshoot is tiny. Ranking by overshoot puts such a stretch behind the intervals with real room in their bounds.

In the first example the crossing on [100, 200] now comes out of the queue first. Without change days in it, each halving cuts the bracket in two, and 27 halvings bring 100 days to about 7.5e-7, which is below `kCrossingDay`. The interval [0, 100] then gets the other 399,973 halvings, so it loses almost nothing.

When the limit's allowance is not exhausted, its result does not depend on the order. Whether an interval is halved depends only on its two samples, the limit and the bounds, and `split_day` depends only on its ends and the change days. The same intervals are therefore halved at the same days. The conditions for a split are the same ones as today, including the minimum width `kFinestDay`, a lower bound equal to the limit still counting as undecided, and a crossing being halved only while it is wider than `kCrossingDay`.

For the largest value the rank is the upper bound itself. In the second example the interval with bound 30 is halved before the one with bound 12. The largest value can rise while an interval waits, so an interval taken from the queue is checked again against the current `best_` and discarded without counting towards the allowance if it can no longer matter. For that check I let `may_top` accept an upper bound that is already known, since the caller's `bounds` function may be expensive and need not run twice for the same pair.

This stage does depend on the order, because pruning compares with the best value so far. The largest value and the number of evaluations can therefore differ slightly from today's even when the allowance suffices. When it does suffice, the guarantee is unchanged: no interval wider than `kFinestDay` can hold more than a millionth above the largest found, apart from the rounding blur.

Going by bounds has one cost. Depth-first descent drives down to very narrow intervals wherever it happens to be, while the queue spreads its halvings, so a newly found peak could remain at a fairly coarse sample when the allowance ends. If halving has raised the largest value by more than the tolerance, I therefore refine once around the highest point with `refine_peak`. This is skipped when that point is the first or last, when a term begins between its neighbours, or when `may_top` rules the stretch out. It can add some evaluations beyond the halving allowance, but only after a real gain.

Equal ranks need a fixed order to keep the search deterministic, so the earlier interval goes first. Ranks are finite or infinite but not NaN in ordinary use, because an interval that is not a crossing is only queued after a comparison with its bound has succeeded. Each queued entry carries its two samples by value, which costs some memory if the limit's allowance is exhausted, but it avoids tying entries to positions in a vector that grows. The shared counter `halvings_` and `largest_budget_` are no longer needed, because each stage counts its own halvings in a local variable.

A test should put a long stretch that hugs the limit before a clean crossing and require that crossing's window to start within `kCrossingDay` of the true day. A second should use an infinite limit, an early stretch of nearly cancelling terms and a later narrow pulse between samples, and require the pulse's height to be found. A third should check that a simple case with a generous allowance still gives the same windows. The existing tests that compare the largest value probably allow a tolerance of about a millionth, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 namespace scenario {
 namespace {
@@ -12,7 +13,8 @@
 constexpr double kLargestTolerance = 1e-6;
 // At most this many evaluations are spent on halving intervals for the limit
 // (a quantity that hugs its limit within its own rounding for long stretches
-// stops there).
+// stops there; its intervals wait behind the crossings and behind those whose
+// bounds pass the limit by more).
 constexpr std::size_t kMostHalvings = 400'000;
 // For the largest value, no more than this many per sample (and at least the
 // least below): where terms of opposite signs nearly cancel (a schedule of many
@@ -20,6 +22,26 @@
 // limit does not need (the limit's halving is complete on its own).
 constexpr std::size_t kLargestHalvingsPerSample = 2;
 constexpr std::size_t kLeastLargestHalvings = 500;
+// Ranks a crossing of the limit ahead of the intervals whose bounds leave them
+// undecided: bracketing it takes a few dozen halvings at most.
+constexpr double kCrossingRank = std::numeric_limits<double>::infinity();
+
+// An interval between two neighbouring samples (a before b) that waits to be
+// halved.
+struct Interval {
+  LimitSample a, b;
+  double rank = 0.0;
+};
+
+// Orders the waiting intervals: the highest rank is halved first, and of equal
+// ranks the earliest.
+struct RanksBelow {
+  bool operator()(const Interval& x, const Interval& y) const {
+    return x.rank != y.rank ? x.rank < y.rank : x.a.day > y.a.day;
+  }
+};
+
+using IntervalQueue = std::priority_queue<Interval, std::vector<Interval>, RanksBelow>;
 
 class Search {
  public:
@@ -62,12 +84,16 @@
     return m;
   }
 
-  // Whether [a, b] may hold a value more than a millionth above the largest
-  // found (beyond what the parts' own rounding blurs).
-  bool may_top(const LimitSample& a, const LimitSample& b) const {
+  // Whether [a, b], whose values are at most `upper`, may hold one more than a
+  // millionth above the largest found (beyond what the parts' own rounding
+  // blurs).
+  bool may_top(const LimitSample& a, const LimitSample& b, double upper) const {
     const double blur = std::max(kLargestTolerance * std::fabs(best_), 4.0 * slack_ * (b.rising + a.falling));
-    return bounds(a, b).upper > best_ + blur;
-  }
+    return upper > best_ + blur;
+  }
+
+  // The same by the bounds between a and b.
+  bool may_top(const LimitSample& a, const LimitSample& b) const { return may_top(a, b, bounds(a, b).upper); }
 
   // The largest value in [lo, hi] by golden-section search, each value tried
   // joining the points.
@@ -88,6 +114,17 @@
     }
   }
 
+  // Refines the highest point found so far, where no term begins between its
+  // neighbours and their bounds allow a value above it.
+  void refine_highest() {
+    const std::vector<LimitSample> points = sorted_points();
+    const auto high = std::max_element(points.begin(), points.end(),
+                                       [](const LimitSample& a, const LimitSample& b) { return a.value < b.value; });
+    if (high == points.begin() || high + 1 == points.end()) return;
+    const LimitSample before = *(high - 1), after = *(high + 1);
+    if (!changes_between(before.day, after.day) && may_top(before, after)) refine_peak(before.day, after.day);
+  }
+
   // Refines each local peak of the samples where no term begins between its
   // neighbours (a smooth stretch; halving settles the others) and whose
   // bounds allow a value above the largest so far, the highest first.
@@ -102,31 +139,65 @@
       if (may_top(samples[k - 1], samples[k + 1])) refine_peak(samples[k - 1].day, samples[k + 1].day);
   }
 
-  // Halves [a, b] while it may hide a value above the limit, a dip below it,
-  // or a crossing not yet bracketed.
-  void halve_for_limit(const LimitSample& a, const LimitSample& b) {
+  // Queues [a, b] when it may hide a value above the limit, a dip below it,
+  // or a crossing not yet bracketed: a crossing ahead of the others, which
+  // rank by how far their bounds pass the limit.
+  void queue_for_limit(const LimitSample& a, const LimitSample& b, IntervalQueue& queue) const {
     const double width = b.day - a.day;
-    if (!(width > kFinestDay) || halvings_ >= kMostHalvings) return;
+    if (!(width > kFinestDay)) return;
     const bool above_a = a.value > limit_, above_b = b.value > limit_;
-    const bool crossing = above_a != above_b;
-    const LimitBounds on = crossing ? LimitBounds{} : bounds(a, b);
-    const bool split = (!above_a && !above_b && on.upper > limit_) || (above_a && above_b && on.lower <= limit_) ||
-                       (crossing && width > kCrossingDay);
-    if (!split) return;
-    ++halvings_;
-    const LimitSample m = eval(split_day(a.day, b.day));
-    halve_for_limit(a, m);
-    halve_for_limit(m, b);
-  }
-
-  // Halves [a, b] while it may hold a value above the largest found.
-  void halve_for_largest(const LimitSample& a, const LimitSample& b) {
-    const double width = b.day - a.day;
-    if (!(width > kFinestDay) || halvings_ >= largest_budget_ || !may_top(a, b)) return;
-    ++halvings_;
-    const LimitSample m = eval(split_day(a.day, b.day));
-    halve_for_largest(a, m);
-    halve_for_largest(m, b);
+    if (above_a != above_b) {
+      if (width > kCrossingDay) queue.push(Interval{a, b, kCrossingRank});
+      return;
+    }
+    const LimitBounds on = bounds(a, b);
+    if (above_a) {
+      if (on.lower <= limit_) queue.push(Interval{a, b, limit_ - on.lower});
+    } else if (on.upper > limit_) {
+      queue.push(Interval{a, b, on.upper - limit_});
+    }
+  }
+
+  // Halves the intervals between the points (in day order) until each is
+  // settled against the limit or the halvings allowed are spent.
+  void halve_for_limit(const std::vector<LimitSample>& points) {
+    IntervalQueue queue;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) queue_for_limit(points[k], points[k + 1], queue);
+    for (std::size_t made = 0; made < kMostHalvings && !queue.empty(); ++made) {
+      const Interval next = queue.top();
+      queue.pop();
+      const LimitSample m = eval(split_day(next.a.day, next.b.day));
+      queue_for_limit(next.a, m, queue);
+      queue_for_limit(m, next.b, queue);
+    }
+  }
+
+  // Queues [a, b] by its upper bound when it may hold a value above the
+  // largest found.
+  void queue_for_largest(const LimitSample& a, const LimitSample& b, IntervalQueue& queue) const {
+    if (!(b.day - a.day > kFinestDay)) return;
+    const double upper = bounds(a, b).upper;
+    if (may_top(a, b, upper)) queue.push(Interval{a, b, upper});
+  }
+
+  // Halves the intervals between the points (in day order) until none may
+  // hold a value above the largest found or `most` halvings are made. A peak
+  // this comes upon is then refined, as the halvings may stop well short of it.
+  void halve_for_largest(const std::vector<LimitSample>& points, std::size_t most) {
+    const double known = best_;
+    IntervalQueue queue;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) queue_for_largest(points[k], points[k + 1], queue);
+    for (std::size_t made = 0; made < most && !queue.empty();) {
+      const Interval next = queue.top();
+      queue.pop();
+      // The largest may have risen past its bound while it waited.
+      if (!may_top(next.a, next.b, next.rank)) continue;
+      ++made;
+      const LimitSample m = eval(split_day(next.a.day, next.b.day));
+      queue_for_largest(next.a, m, queue);
+      queue_for_largest(m, next.b, queue);
+    }
+    if (best_ > known + kLargestTolerance * std::fabs(known)) refine_highest();
   }
 
   std::vector<LimitSample> sorted_points() const {
@@ -136,9 +207,6 @@
   }
 
   std::size_t evaluations() const { return points_.size(); }
-
-  // Allows halving for the largest value `more` evaluations beyond those made so far.
-  void allow_for_largest(std::size_t more) { largest_budget_ = halvings_ + more; }
 
  private:
   const SampleAt& at_;
@@ -146,8 +214,6 @@
   std::span<const double> changes_;
   const BoundsOn& bounds_;
   double best_ = -std::numeric_limits<double>::infinity();
-  std::size_t halvings_ = 0;
-  std::size_t largest_budget_ = 0;
   std::vector<LimitSample> points_;
 };
 
@@ -173,14 +239,11 @@
   samples.reserve(days.size());
   for (double d : days) samples.push_back(search.eval(d));
   search.refine_peaks(samples);
-  std::vector<LimitSample> points = search.sorted_points();
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) search.halve_for_limit(points[k], points[k + 1]);
-  points = search.sorted_points();
-  search.refine_peaks(points);
-  points = search.sorted_points();
-  search.allow_for_largest(std::max<std::size_t>(kLeastLargestHalvings, kLargestHalvingsPerSample * days.size()));
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) search.halve_for_largest(points[k], points[k + 1]);
-  points = search.sorted_points();
+  search.halve_for_limit(search.sorted_points());
+  search.refine_peaks(search.sorted_points());
+  search.halve_for_largest(search.sorted_points(),
+                           std::max<std::size_t>(kLeastLargestHalvings, kLargestHalvingsPerSample * days.size()));
+  const std::vector<LimitSample> points = search.sorted_points();
 
   LimitSearch r;
   r.evaluations = search.evaluations();
